The number bar test covers values in the lowest band and above every threshold, but none in between. Cover a middle-band value as well: its name in the tooltip, its colour in the history, and a column height that lies between short and full.

After the history is filled, the test adds 10 and expects "Signal (low)", then adds 90 and expects "Signal ()". The name of the middle band is never expected. A lookup that handled only the first band and fell through to empty brackets for everything else would still satisfy these checks. The pixel checks have a similar gap: they sample the columns near the bottom, and only the newest column, 100, is also sampled near the top. A bar that drew 10 at full height would go unnoticed.

I use 40 as the new value because it lies clearly inside the middle band. I avoid the thresholds 20 and 60 themselves, since whether a limit belongs to the band below or above it would still have to be checked in the widget. Adding 40 directly before 10 keeps the columns of 10, 90, the gap and 100 where the present checks sample them. The new column then stands one step further left, at right - 16. Adding it later would shift the existing columns and force their checks to change.

With 40 as the last value, tooltipText should answer "Signal (mid)"; the present lines never ask for that text. At right - 16 the present sequence has a 100 left over from the filling loop, and with the new value that place belongs to 40. Its colour should be Color(220, 160, 0). The value 90 shares this colour, so the colour check separates the middle band from the lowest one but not from the one above; the tooltip makes that distinction.

For the heights, the inside of the bar has about 24 rows, so 40 should fill about 9 of them and 10 about 2, assuming the height is proportional to the value. A sample at bottom - 6 should therefore hit the column of 40 and miss that of 10, where the button face shows. At 10 + 4, which the column of 100 reaches, both should show the button face. These rows leave a few pixels of room for rounding, so the checks do not depend on the exact height.

@@ -195,6 +195,9 @@
         bar->addValue(v);
     ASSERT_EQ(100u, bar->getValues().size());
     EXPECT_EQ(1u, bar->getValues()[0]); // the oldest went
+    // 40 lies between the two limits, in the middle band with the second name.
+    bar->addValue(40);
+    EXPECT_EQ(std::string("Signal (mid)"), bar->tooltipText().c_str());
     bar->addValue(10);
     EXPECT_EQ(std::string("Signal (low)"), bar->tooltipText().c_str());
     bar->addValue(90);
@@ -219,6 +222,16 @@
     EXPECT_EQ(sys(COLOR_BTNFACE), shot.at(right - 4 + 1, bottom - 2));
     EXPECT_EQ(Color(220, 160, 0), shot.at(right - 8 + 1, bottom - 2));
     EXPECT_EQ(Color(0, 160, 0), shot.at(right - 12 + 1, bottom - 2));
+    // 40 was added just before 10, so its column stands one step further left. The middle band
+    // has the second colour.
+    EXPECT_EQ(Color(220, 160, 0), shot.at(right - 16 + 1, bottom - 2));
+    // The heights follow the values. Of the about 24 rows inside the bar, 40 fills about 9 and 10
+    // about 2, so 6 pixels above the bottom only the column of 40 is met.
+    EXPECT_EQ(Color(220, 160, 0), shot.at(right - 16 + 1, bottom - 6));
+    EXPECT_EQ(sys(COLOR_BTNFACE), shot.at(right - 12 + 1, bottom - 6));
+    // Neither comes near the top, which the column of 100 reaches.
+    EXPECT_EQ(sys(COLOR_BTNFACE), shot.at(right - 16 + 1, 10 + 4));
+    EXPECT_EQ(sys(COLOR_BTNFACE), shot.at(right - 12 + 1, 10 + 4));
     EXPECT_EQ(sys(COLOR_BTNHIGHLIGHT), shot.at(309, 25)); // the sunken frame
     EXPECT_EQ(sys(COLOR_BTNSHADOW), shot.at(10, 25));
 
